The file patch tests describe only scattered edits and an insertion as the change that must give a small patch. The point of these patches is that bytes shared by both versions cost little wherever they lie, so content that is only reordered, repeated or cut out should be covered too, with a size limit and an exact rebuild. The length a patch reports also needs firmer checks: for tiny and unchanged files, for patches damaged or cut after the header, and for input without a usable header. Output longer than the new file, or empty, must be refused as another length.

The comment at the top of the tests says what they cover: a patch of scattered edits and an insertion is small and rebuilds the new file, and a bad patch is refused or caught. The header promises more than that. It says that every run of bytes the two files share costs a few bytes of match, however far apart the runs lie. Edits made in place and one insertion leave the surviving runs in their old order, so they say little about runs that change places.

That gap matters because a real new version of a large file may well have its parts in another order. If matching worked only for runs near their old position, such a file would still be rebuilt correctly, but its patch would be about as large as the file. Only a size limit on that kind of change reveals this, since a check of the rebuilt bytes would still pass.

I want three changes that introduce no new byte: the old file with its sections in reverse order, the old file twice in a row, and only its middle half. For the first I add a small helper beside EditedCopy, because a loop over sections would clutter the test. With 4 << 20 bytes, each of the 16 sections is 262144 bytes long. The last section starts at offset 3932160 in the old file and lands at offset 0 in the new one, and because the number of sections is even, no section keeps its place. The other two changes are one expression each and can stand in the table of cases.

The data has to come from IncompressibleBytes. With ordinary text, a small patch could be the result of plain compression and would prove nothing about the old file. With bytes that do not compress, an encoder that missed the old file would need about 4 MiB for the reversed case and about 2 MiB for the middle half. Doubling the file is weaker in this respect, because the second copy can match the first copy within the new file, but the first copy still has to come from the old file.

For the limit I choose 64 KiB for all three cases. The matches themselves should take far less, but an exact figure would depend on how the library splits its blocks and encodes its sequences, and a library update could change it without any fault on our side. Even for the smallest new file, 2 MiB long, 64 KiB is one thirty-second of the content, so the limit still separates a patch that finds the shared bytes from one that does not. I use level 19, which the header names as the publisher's level.

The second gap is the length. The loop over small files checks only the rebuilt text. For the pair "to nothing" and "", the old assertion compares an empty output with an empty string and says nothing directly about PatchedFileSize. With the new assertion the same pair must report 0, which is different from an optional without a value. That distinction is easy to lose for an empty file, so it deserves its own check. I also add a pair whose two sides are the same text, since an unchanged file is the simplest input that consists of nothing but a match.

For a bad patch, the header says that the length comes from the frame header, and that there is none when the header is damaged or does not say it. So the patch with a flipped byte in its middle must still report new_bytes.size(), and so must its first half, although neither can be applied. On the other side, an empty string, the text "not a patch at all" and the first four bytes of a good patch must report no length. Four bytes hold only the frame's magic number, so this input begins correctly and still lacks the rest of the header.

The refusal table tries one wrong output size for an intact patch, new_bytes.size() - 1. A comparison that refused only an output that is too small would pass that row. I add new_bytes.size() + 1, which such a comparison would accept, and 0, the extreme on the short side. The header requires the output to be exactly as long as the patch says, so I expect the same reason, "another length", for both. The existing rows keep their inputs and their reasons.

I leave out the limit of 2 GiB on the window, because reaching it would take files far too large for a unit test. In the new test, SCOPED_TRACE names the change under test, so that a failed size check shows which of the three it belongs to. The comment at the top also has to mention the moved bytes and the reported length, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Patches between two versions of a file: a patch of scattered edits and an insertion is small
-// and rebuilds the new file exactly; a damaged patch, one for a file of another length, or one
-// applied to another old file is refused or caught.
+// and rebuilds the new file exactly, and so does one for bytes that only moved, were repeated or
+// cut; a patch names the new file's length; a damaged patch, one for a file of another length, or
+// one applied to another old file is refused or caught.
 #include "network/file_patch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
   }
   edited.insert(edited.size() / 2, fresh.substr(16 * 1024));
   return edited;
+}
+
+// `old_bytes` cut into 16 equal sections, put together again in reverse order: none keeps its place.
+std::string ReversedSections(const std::string& old_bytes) {
+  const size_t length = old_bytes.size() / 16;
+  std::string reversed;
+  reversed.reserve(old_bytes.size());
+  for (size_t i = 16; i > 0; --i) {
+    reversed.append(old_bytes, (i - 1) * length, length);
+  }
+  return reversed;
 }
 
 std::string Apply(const std::string& old_bytes, const std::string& patch, size_t size,
@@ -41,10 +53,34 @@
 
   for (const auto& [old_case, new_case] : {std::pair<std::string, std::string>{"", "from nothing"},
                                            {"to nothing", ""},
+                                           {"the same text", "the same text"},
                                            {"", ""}}) {
     const auto small = MakeFilePatch(old_case, new_case, 3, error);
     ASSERT_TRUE(small) << error;
+    EXPECT_EQ(PatchedFileSize(*small), new_case.size());
     EXPECT_EQ(Apply(old_case, *small, new_case.size(), error), new_case) << error;
+  }
+}
+
+TEST(FilePatchTest, MakesASmallPatchWhereverTheSharedBytesLie) {
+  const std::string old_bytes = IncompressibleBytes(4 << 20, 3);
+  const struct {
+    const char* change;
+    std::string new_bytes;
+  } cases[] = {
+      {"sections in reverse order", ReversedSections(old_bytes)},
+      {"the whole file twice", old_bytes + old_bytes},
+      {"only the middle half", old_bytes.substr(old_bytes.size() / 4, old_bytes.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    std::string error;
+    const std::optional<std::string> patch = MakeFilePatch(old_bytes, c.new_bytes, 19, error);
+    ASSERT_TRUE(patch) << error;
+    // No byte is new and none compresses: only matches in the old file make the patch this small.
+    EXPECT_LT(patch->size(), 64u * 1024);
+    EXPECT_EQ(PatchedFileSize(*patch), c.new_bytes.size());
+    EXPECT_EQ(Apply(old_bytes, *patch, c.new_bytes.size(), error), c.new_bytes) << error;
   }
 }
 
@@ -65,6 +101,8 @@
       {patch.substr(0, patch.size() - 1), new_bytes.size(), "not exactly one zstd frame"},
       {patch + patch, new_bytes.size(), "not exactly one zstd frame"},
       {patch, new_bytes.size() - 1, "another length"},
+      {patch, new_bytes.size() + 1, "another length"},
+      {patch, 0, "another length"},
       {"", new_bytes.size(), "frame header"},
       {"not a patch at all", new_bytes.size(), "frame header"},
   };
@@ -72,6 +110,14 @@
     error.clear();
     EXPECT_EQ(Apply(old_bytes, c.patch, c.size, error), "(refused)");
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+  // The length is the header's: damage or a cut behind the header leaves it readable.
+  EXPECT_EQ(PatchedFileSize(damaged), new_bytes.size());
+  EXPECT_EQ(PatchedFileSize(patch.substr(0, patch.size() / 2)), new_bytes.size());
+  // Nothing, another format, and a header cut after its magic number name no length.
+  for (const std::string& headless :
+       {std::string(), std::string("not a patch at all"), patch.substr(0, 4)}) {
+    EXPECT_FALSE(PatchedFileSize(headless)) << headless.size() << " bytes";
   }
   // Another base of the same length: the frame's checksum catches most, the caller's SHA-256 the
   // rest; never the new file.
